The ad component tests cover a rewarded video only at normal game speed and judge it mostly by its log lines. No case freezes or speeds up the game while a video plays, and none closes a video by hand. The once-a-frame pumping check also runs only at normal speed. Please cover videos playing at other time scales and the network's close button, and check pumping when the game is frozen or running fast. The outcome cases should also compare what the network delivered, so that an earned reward that logs nothing is still noticed.

The rewarded video is a full-screen ad that lies over the game, and the game may well be frozen underneath it. The contract in `platform/ad_sdk.h` says that `pump` receives real seconds, so that ads go on while the time scale is 0. The rewarded cases here step the world at normal speed once a video is on show, so a regression that ties the video to scaled time would go unnoticed. The player's close button has no case at all, although the simulator offers it as `closeNow()`.

The pumping test has the same blind spot. Its four rows vary who is alive and who is destroyed, and every row runs at the default time scale. At scale 1 the scaled and the unscaled step are equal, so a pump that passed scaled time would give the same clock reading as a correct one. The test measures the right thing, but under the one condition that hides this mistake.

The numbers make this plain. After `r.run(1)` the world has stepped 60 frames, and `pumpedOnce()` gives about 1 second. With a pump that wrongly used scaled time, the existing rows would still read about 1 and pass. In a frozen row the same pump would leave `r.sdk.now()` at 0, and in a row at scale 2 it would read about 2. Both are far outside the tolerance of 1e-6.

I therefore give the pumping `Case` a time scale and set it before the native panel is loaded, so that the whole life of the components runs under it. The four existing rows state 1 explicitly, which keeps their meaning. Three new rows cover a frozen game, a frozen game in which the pumping component is destroyed, and a game at double speed. I leave the ad service out of the new rows, because its own start-up delay would make the set of requests depend on details that this test is not about.

The final check of that test, that results and requests are equal in number, should hold in the new rows as well. While the game is frozen the rewarded load waits, so that component asks for nothing, and the banner and native requests go out and are answered in real time. At double speed the rewarded load falls after about half a real second instead of one, which leaves more time for its answer within the two seconds stepped.

The second weakness is in the table of show outcomes. Each row compares log lines, and the row for scene 9 expects only opening, closed and not ready. Those are exactly the lines expected of a video closed early. The two rows differ in their input, but nothing in the checks shows that the first one really earned its reward and the second did not. If the simulated viewer stopped watching to the end, the scene 9 row would still pass.

The trace settles this, because the network emits one `ad_result` for each event it delivers. For scene 9 the sequence is loaded, opened, earned_reward, closed, and for the early close it is loaded, opened, closed. A failed show gives loaded and then failed_to_show. I add the expected sequence to each row beside the expected log lines, so the two views of the same show stand together and neither replaces the other.

`ASecondRequestWhileTheVideoShowsIsIgnored` already gathers these results with a loop of its own, then counts `opened` and `failed_to_show`. Since several tests now need the same list, the loop belongs in `AdRun`, in the same shape as `requests`. Comparing the whole sequence is stricter than the two counts: it still demands exactly one `opened` and no `failed_to_show`, and it also fixes the order and rules out a second reward or a second close.

For playback under another time scale I use a separate test rather than more rows in the outcome table. The load needs one scaled second, so the scale may only change after the video has loaded, whereas the table's flow checks the not-ready line before the load. The new test loads at normal speed for two seconds, switches to 0 or 2, and then shows the video. Its log is cleared just before the show, so the expected lines are opening, `onSuccess: GP` and closed.

The end of the video alone would not show that double speed is handled correctly, since a video that plays too fast also ends within the time stepped. I therefore read `remainingSeconds()` half a second into the show and again half a second later. The difference must be 0.5 at both scales. A countdown on scaled time would give a difference of 0 when frozen and 1 at double speed. Both readings fall within the first second, when the second-request test still finds the video showing and its reward still to come.

The close button needs care about when things happen. `closeNow()` ends the ad at once, so `isShowing()` is false immediately afterwards, but the closed event comes only from the next pump. Until then `RewardedVideo::showing()` is still true, and a new show request must be ignored without logging the not-ready line. This short gap is easy to get wrong, so the test makes a request inside it. It also calls `closeNow()` before the show and a second time after closing, where the answer has to be false.

After the close I step eight more seconds. That is as long as the outcome cases allow for a complete video, so a reward left scheduled would have time to arrive. The expected log is opening and closed, and the network's results are loaded, opened, closed. One further request must log that the ad is not ready, and the count of rewarded requests must stay at 1, because closing by hand is not a reason to load again. I run this at scale 1 and at scale 0, since a paused game is where the button matters most.

One more existing case gains from the network's view. When the object that asked for the video is destroyed while it plays, the test expects neither `onSuccess: LS` nor `onSuccess: GP`. Those zeros would also hold if the reward never arrived. Comparing the results there with loaded, opened, earned_reward, closed shows that the reward was delivered and simply named nobody, which is the behaviour the case describes.

I avoid assuming the length of the simulated video or its latency, because the tests should not depend on the simulator's defaults more than they do already. The checks use intervals that the existing cases rely on: two seconds to load, and eight seconds after a show to finish. The opening comment lists what the checks read from the simulator, so it has to mention the full-screen overlay too. The components themselves need no change, since every expectation follows from the documented contract.

@@ -3,8 +3,8 @@
  * and show. A test builds an AdRun, adds components through the fixture scene or the helpers, and
  * steps the world; requests reach the simulator through the installed SDK pointer, and answers
  * come back as frames pump it. The checks then read the trace for requests and results, the log
- * capture for lines, and the simulator for banners and its clock. The rewarded video shares state
- * between objects, so a run begins and ends by forgetting it.
+ * capture for lines, and the simulator for banners, the full-screen overlay and its clock. The
+ * rewarded video shares state between objects, so a run begins and ends by forgetting it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,13 @@
         std::vector<TraceEvent> out;
         for (const auto& e : trace.named("ad_request"))
             if (e.text("format") == format) out.push_back(e);
+        return out;
+    }
+    // What the network delivered for a format, in order: "loaded", "opened" and so on.
+    std::vector<std::string> results(const char* format) const {
+        std::vector<std::string> out;
+        for (const auto& e : trace.named("ad_result"))
+            if (e.text("format") == format) out.push_back(e.text("result"));
         return out;
     }
     int count(const std::string& line) const {
@@ -271,15 +278,22 @@
         int rewardedObjects;
         // Destroyed after the first second: "service", "pumper" (the first component) or "".
         const char* goes;
+        // The network lives in real time. At scale 1 a pump with scaled seconds would look right;
+        // at 0 it would stop the clock and at 2 it would double it.
+        float timeScale;
     };
     const Case cases[] = {
-        {"components alone", false, 2, ""},
-        {"beside the ad service", true, 2, ""},
-        {"the pumping component goes", false, 2, "pumper"},
-        {"the ad service goes", true, 1, "service"},
+        {"components alone", false, 2, "", 1},
+        {"beside the ad service", true, 2, "", 1},
+        {"the pumping component goes", false, 2, "pumper", 1},
+        {"the ad service goes", true, 1, "service", 1},
+        {"components alone, frozen", false, 2, "", 0},
+        {"the pumping component goes, frozen", false, 2, "pumper", 0},
+        {"components alone, double speed", false, 2, "", 2},
     };
     for (const Case& c : cases) {
         AdRun r;
+        r.world.setTimeScale(c.timeScale);
         r.loadNativePanel();  // the banner-and-native component comes first: it pumps
         MobAdsNetwork* service = c.service ? r.service() : nullptr;
         for (int i = 0; i < c.rewardedObjects; ++i)
@@ -307,7 +321,8 @@
         SimViewer viewer;
         bool failToShow;
         Scene scene;
-        std::vector<std::string> lines;  // after the load
+        std::vector<std::string> lines;    // after the load
+        std::vector<std::string> results;  // what the network delivered, the load included
     };
     const std::string opening = "RewardedAdOpening event received";
     const std::string closed = "RewardedAdClosed event received";
@@ -318,34 +333,52 @@
     // reward line comes between opening and closing and names the scene; scene 9 matches none of
     // the four, so that video plays and closes without one, as does a video closed early. A failed
     // show logs neither opening nor closing.
+    // Scene 9 and the early close log the same lines; only the results tell that the first of
+    // them did earn its reward.
+    const std::vector<std::string> watched = {"loaded", "opened", "earned_reward", "closed"};
     const Case cases[] = {
         {"watched, main menu",
          SimViewer::WatchToEnd,
          false,
          Scene::MainMenu,
-         {opening, "onSuccess: MM", closed, notReady}},
+         {opening, "onSuccess: MM", closed, notReady},
+         watched},
         {"watched, selection",
          SimViewer::WatchToEnd,
          false,
          Scene::Selection,
-         {opening, "onSuccess: SS", closed, notReady}},
+         {opening, "onSuccess: SS", closed, notReady},
+         watched},
         {"watched, level",
          SimViewer::WatchToEnd,
          false,
          Scene::Level,
-         {opening, "onSuccess: LS", closed, notReady}},
+         {opening, "onSuccess: LS", closed, notReady},
+         watched},
         {"watched, gameplay",
          SimViewer::WatchToEnd,
          false,
          Scene::Gameplay,
-         {opening, "onSuccess: GP", closed, notReady}},
+         {opening, "onSuccess: GP", closed, notReady},
+         watched},
         {"watched, no scene",
          SimViewer::WatchToEnd,
          false,
          static_cast<Scene>(9),
-         {opening, closed, notReady}},
-        {"closed early", SimViewer::CloseEarly, false, Scene::Level, {opening, closed, notReady}},
-        {"fails to show", SimViewer::WatchToEnd, true, Scene::Level, {failed, notReady}},
+         {opening, closed, notReady},
+         watched},
+        {"closed early",
+         SimViewer::CloseEarly,
+         false,
+         Scene::Level,
+         {opening, closed, notReady},
+         {"loaded", "opened", "closed"}},
+        {"fails to show",
+         SimViewer::WatchToEnd,
+         true,
+         Scene::Level,
+         {failed, notReady},
+         {"loaded", "failed_to_show"}},
     };
     for (const Case& c : cases) {
         SimAdSettings s;
@@ -370,6 +403,8 @@
         EXPECT_FALSE(RewardedVideo::showing()) << c.what;
         video->ShowRewardedAd();  // one video a run: nothing more to show
         EXPECT_EQ(r.logged(kRewardedLines), c.lines) << c.what;
+        EXPECT_EQ(r.results("rewarded"), c.results) << c.what;
+        EXPECT_FALSE(r.sdk.isShowing()) << c.what;
         // Still the single request from the start: neither a close nor a failed show asks for
         // another video.
         EXPECT_EQ(r.requests("rewarded").size(), 1u) << c.what;
@@ -392,13 +427,72 @@
     // not-ready line; neither may appear.
     EXPECT_EQ(r.logged(kRewardedLines),
               (std::vector<std::string>{"onSuccess: GP", "RewardedAdClosed event received"}));
-    // The trace confirms it on the network's side, where a repeated show would leave a second
+    // The trace confirms it on the network's side, where a repeated show would leave another
     // result even if the component logged nothing.
-    std::vector<std::string> shows;
-    for (const auto& e : r.trace.named("ad_result"))
-        if (e.text("format") == "rewarded") shows.push_back(e.text("result"));
-    EXPECT_EQ(std::count(shows.begin(), shows.end(), "opened"), 1);
-    EXPECT_EQ(std::count(shows.begin(), shows.end(), "failed_to_show"), 0);
+    EXPECT_EQ(r.results("rewarded"),
+              (std::vector<std::string>{"loaded", "opened", "earned_reward", "closed"}));
+}
+
+TEST(RewardedVideo, AVideoPlaysInRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 2.0f}) {
+        AdRun r;
+        RewardedVideo* video = r.rewarded(Scene::Gameplay);
+        // The load waits for scaled time, so the scale changes only once the video is there.
+        r.run(2);
+        r.world.setTimeScale(scale);
+        r.log.clear();
+        EXPECT_FALSE(r.sdk.isShowing()) << scale;
+        video->ShowRewardedAd();
+        r.run(0.5);
+        ASSERT_TRUE(r.sdk.isShowing()) << scale;
+        EXPECT_TRUE(r.sdk.showingFormat() == AdFormat::Rewarded) << scale;
+        // Half a real second takes half a second off the video: not none while frozen, and not a
+        // whole one at double speed.
+        const double left = r.sdk.remainingSeconds();
+        r.run(0.5);
+        EXPECT_NEAR(left - r.sdk.remainingSeconds(), 0.5, 1e-6) << scale;
+        r.run(7);
+        EXPECT_FALSE(r.sdk.isShowing()) << scale;
+        EXPECT_FALSE(RewardedVideo::showing()) << scale;
+        EXPECT_EQ(r.logged(kRewardedLines),
+                  (std::vector<std::string>{"RewardedAdOpening event received",
+                                            "onSuccess: GP",
+                                            "RewardedAdClosed event received"}))
+            << scale;
+    }
+}
+
+TEST(RewardedVideo, TheCloseButtonEndsTheVideoWithoutAReward) {
+    for (float scale : {1.0f, 0.0f}) {
+        AdRun r;
+        RewardedVideo* video = r.rewarded(Scene::Level);
+        r.run(2);
+        r.world.setTimeScale(scale);
+        r.log.clear();
+        EXPECT_FALSE(r.sdk.closeNow()) << scale;  // nothing to close yet
+        video->ShowRewardedAd();
+        r.run(0.5);
+        ASSERT_TRUE(r.sdk.closeNow()) << scale;
+        EXPECT_FALSE(r.sdk.isShowing()) << scale;
+        EXPECT_FALSE(r.sdk.closeNow()) << scale;
+        // The closed event needs a pump. Until it comes the component still counts the video as
+        // showing, and a request is ignored without a line.
+        EXPECT_TRUE(RewardedVideo::showing()) << scale;
+        video->ShowRewardedAd();
+        r.run(0.1);
+        EXPECT_FALSE(RewardedVideo::showing()) << scale;
+        // Past the time the whole video would have taken: a reward still on its way would land.
+        r.run(8);
+        EXPECT_EQ(r.logged(kRewardedLines),
+                  (std::vector<std::string>{"RewardedAdOpening event received",
+                                            "RewardedAdClosed event received"}))
+            << scale;
+        EXPECT_EQ(r.results("rewarded"), (std::vector<std::string>{"loaded", "opened", "closed"}))
+            << scale;
+        video->ShowRewardedAd();  // closed by hand, the video is used up all the same
+        EXPECT_EQ(r.count("Rewarded ad is not ready yet"), 1) << scale;
+        EXPECT_EQ(r.requests("rewarded").size(), 1u) << scale;
+    }
 }
 
 TEST(RewardedVideo, OneLoadARunSharedByEveryObject) {
@@ -489,6 +583,9 @@
         // longer exists.
         r.world.destroy(&asker->object());
         r.run(8);
+        // The reward did arrive, so the missing lines below are the component's doing.
+        EXPECT_EQ(r.results("rewarded"),
+                  (std::vector<std::string>{"loaded", "opened", "earned_reward", "closed"}));
         EXPECT_EQ(r.count("onSuccess: LS"), 0);
         EXPECT_EQ(r.count("onSuccess: GP"), 0);
         EXPECT_EQ(r.count("RewardedAdClosed event received"), 1);
